When a message box is answered, its parent window is activated again, but the keyboard focus goes to the window itself and not to the control the user was working in. Someone typing in an input box who dismisses a notice has to click back into it before typing on. After an answer, the focus should return to the control that had it before the box appeared, also when several boxes were open over the same window. If that control can no longer take the focus, the window should get it as today. A box closed without an answer should still move no focus.

When a box is answered, Finish calls Close, and ReleaseOwner undoes what Show did to the owner. It pops the disable count, and if the owner is enabled again it calls activateWindow and then owner->setFocus(Qt::OtherFocusReason). That last call names the owner widget itself, so whichever control inside the window had the focus before the box came up does not get it back.

This matters because these boxes open over windows where people type. The session window, for example, uses one to say that a recall failed or that files were refused. After the user presses the confirm button, the window is in front again, but keystrokes go to the bare window until the user clicks into the input.

Dropping the setFocus call and trusting Qt to remember the control is not enough. Qt clears the focus of a focused widget when that widget becomes disabled, and disabling a window disables its children too. PushOwnerDisabled probably does this with setEnabled(false), since ReleaseOwner reads owner->isEnabled() afterwards. By the time the box closes, owner->focusWidget() therefore no longer names the input. The control has to be noted in Show, before the push.

The obvious place for the note would be a field of MsgBox beside m_disabledOwner, but that would give a wrong result with two boxes. Several boxes can disable one owner, and only the last one to go finds it enabled. The first box sees the focused input, while the second sees an owner that is already disabled and has no focused child. If the first closes first, its knowledge would be lost. The note therefore has to belong to the owner, so I keep a small list of OwnerFocus entries in this source file, which also leaves the class declaration as it is.

RememberOwnerFocus does nothing when the owner is already disabled, so the entry made for the first box survives the second. When the owner is enabled, it first discards any old entry for that owner and then records focusWidget(), provided there is one. An entry left over from an earlier round is thus replaced and not reused while the owner is enabled.

Take a window whose input has the focus, with one box over it. Under the present lines, the answer leads to activateWindow and owner->setFocus, and owner->focusWidget() ends up being the owner. Under the new lines, Show records the pair of owner and input, ReleaseOwner takes it out once the pop has enabled the owner, and the input receives setFocus. Then owner->focusWidget() is the input again.

Now take two boxes over the same window, answered in the order they were opened. The first Show records the input and the second records nothing. When the first box is answered, the pop leaves the owner disabled, so ReleaseOwner returns early and the entry stays. When the second is answered, the owner becomes enabled, the entry is taken and the input gets the focus. Today the second answer puts the focus on the owner. If the boxes are answered in the opposite order, the result is the same, because the entry does not depend on which box made it.

The control may have changed while the box was up. Both pointers in an entry are QPointers, so a destroyed control reads as null. RestoreOwnerFocus also requires the control to be visible, enabled and still inside the owner; otherwise it calls setFocus on the owner, which is what happens today. I hold the control in a QPointer across activateWindow as well, since activation can run handlers that might delete it.

Owners can be destroyed while a box is over them. ReleaseOwner then finds m_disabledOwner null and returns before it reaches the list, so the entry stays for a while. It does no harm, because its owner pointer is null and matches no living window. TakeOwnerFocus sweeps such entries out whenever it runs. A map keyed by the raw pointer would be less safe here, since a new window could reuse the address.

The path through OnDestroy calls ReleaseOwner(false) and moves no focus today. I keep that, because the system may be closing the box while the user is elsewhere, or the owner itself may be going down. If that box was the last one, the entry is still taken out, so a later box starts from what it sees then. A close without an answer therefore behaves as it does now.

The order inside Finish already suits this. Close runs before the callback is posted, so any focus given back is set before the caller's code runs. A callback that moves the focus itself therefore overrides the restored control. A callback that opens another box over the same window also finds the right control to record, even if the window system has not finished activating the window, because focusWidget() does not depend on activation. What still has to be checked is whether some window class sets the focus on its own when it is activated, as that could compete with the restored control.

A test should give a control in the owner the focus, show a box, answer it, and expect owner->focusWidget() to be that control. A second case opens two boxes and answers them in both orders, checking that the control gets the focus only after the second answer. Further cases hide or delete the control while the box is up and expect the owner to take the focus. Checking focusWidget() on the owner is steadier than checking the application's focus widget, since activation depends on the platform the test runs on.

@@ -3,12 +3,71 @@
  * box, fills in its texts and hands it to Show, which stores the callback and disables the parent.
  * A button click or Esc ends in Finish, which closes the box and then posts the answer; a close
  * that does not pass through Finish posts nothing. The disabled parent is the state these paths
- * share, and ReleaseOwner gives it back on whichever path comes first.
+ * share, and ReleaseOwner gives it back on whichever path comes first. When an answer lets go of
+ * the parent last, the focus also returns to the control of the parent that had it before the first
+ * box came up.
  */
 #include <app/imhost/imframe/msgbox/msgbox.h>
 #include <app/imhost/imframe/util/post_task_to_ui.h>
 #include <platform/ui/label.h>
 #include <platform/ui/richedit.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The control that had the focus in an owner before a box disabled that owner.
+struct OwnerFocus
+{
+    QPointer<QWidget> owner;
+    QPointer<QWidget> control;
+};
+
+// One entry per owner, not per box: only the first box over an owner sees which control has the
+// focus, and only the last one to go can give it back.
+std::vector<OwnerFocus> &OwnerFocuses()
+{
+    static std::vector<OwnerFocus> entries;
+    return entries;
+}
+
+// Takes the owner's entry out and returns its control, null when there is none. The entries of
+// destroyed owners go as well.
+QWidget *TakeOwnerFocus(const QWidget *owner)
+{
+    std::vector<OwnerFocus> &entries = OwnerFocuses();
+    QWidget *control = nullptr;
+    for (const OwnerFocus &entry : entries) {
+        if (entry.owner.data() == owner)
+            control = entry.control.data();
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                      [owner](const OwnerFocus &entry) { return !entry.owner || entry.owner.data() == owner; }),
+        entries.end());
+    return control;
+}
+
+// To be called before the owner is disabled, because a disabled control loses the focus. An owner
+// that is disabled already has lost it: the entry of the earlier box then stays.
+void RememberOwnerFocus(QWidget *owner)
+{
+    if (!owner->isEnabled())
+        return;
+    TakeOwnerFocus(owner);
+    if (QWidget *control = owner->focusWidget())
+        OwnerFocuses().push_back({owner, control});
+}
+
+// Focuses the control, or the owner itself when the control is gone or cannot take the focus.
+void RestoreOwnerFocus(QWidget *owner, QWidget *control)
+{
+    const bool usable = control && control->isVisible() && control->isEnabled()
+        && (control == owner || owner->isAncestorOf(control));
+    (usable ? control : owner)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void ShowMsgBox(ui::HWND parent, const std::u16string &content, const MsgBoxResultCallback &callback,
     const std::u16string &title, const std::u16string &yes_text, const std::u16string &no_text)
@@ -97,6 +156,7 @@
 {
     m_callback = callback;
     if (parent) {
+        RememberOwnerFocus(parent);
         // This push is paired with one pop in ReleaseOwner; m_disabledOwner records that the pop
         // is still due.
         ui::PushOwnerDisabled(parent);
@@ -135,7 +195,7 @@
         return;
     m_finished = true;
     // Closing comes before posting, so this box has let go of its owner by the time the callback
-    // runs.
+    // runs, and a callback that moves the focus does so after ReleaseOwner has given it back.
     Close(0);
     if (m_callback) {
         // The task carries its own copy of the callback, since the box may have deleted itself
@@ -154,11 +214,16 @@
     if (!owner)
         return;
     ui::PopOwnerDisabled(owner);
-    // Another box may still hold the owner disabled; it is then neither activated nor focused.
-    if (focus && owner->isEnabled()) {
-        owner->activateWindow();
-        owner->setFocus(Qt::OtherFocusReason);
-    }
+    // Another box may still hold the owner disabled; it is then neither activated nor focused, and
+    // the remembered control is left for that box.
+    if (!owner->isEnabled())
+        return;
+    // Guarded, because handlers that run on the activation may delete the control.
+    const QPointer<QWidget> control = TakeOwnerFocus(owner);
+    if (!focus)
+        return;
+    owner->activateWindow();
+    RestoreOwnerFocus(owner, control.data());
 }
 
 void MsgBox::Close(ui::UINT result)
@@ -169,7 +234,8 @@
 
 ui::LRESULT MsgBox::OnDestroy(ui::UINT uMsg, ui::WPARAM wParam, ui::LPARAM lParam, ui::BOOL &handled)
 {
-    // However the box goes (the system's close, its owner going down), the owner is let go.
+    // However the box goes (the system's close, its owner going down), the owner is let go. No
+    // focus is moved here, since the user gave no answer.
     ReleaseOwner(false);
     return ui::WindowImplBase::OnDestroy(uMsg, wParam, lParam, handled);
 }
